In the AEAD layer, `AeadKey::seal` and `AeadKey::open` hand AES-GCM to its context in one call, but carry the whole XChaCha20-Poly1305 exchange with libsodium inline. The rule that a failed opening zeroes the buffer is written out by hand at five returns, and the same length error is assembled in six places. This makes the cipher choice hard to follow and each rule easy to alter in one spot only. Restructure the code so that both members read as a check followed by a choice of cipher, and each rule is stated once. Results, errors and message texts must stay the same.

`AeadKey::seal` and `AeadKey::open` each do two jobs at different levels. They check the nonce and choose a cipher, and when the choice is XChaCha20-Poly1305 they also perform the libsodium call themselves. The AES branch is a single line that passes `nonce.subspan(kPrefixLength)`, the associated data and the buffer to `gcm_`. The other branch fills the rest of the function with a placeholder byte, a tag length out-parameter when sealing, and a nine- or ten-argument C call.

The second awkwardness is the failure handling when opening. `open` calls `sodium::memzero(buffer)` before returning in three places: after a refused nonce, after a wrong tag length and after a failed decryption. `aead_open` does it twice more, for a wrong nonce length and for a key that cannot be prepared. All five are present and correct today, so nothing misbehaves. The rule exists only as a pair of statements that has to be repeated, though, and the next return added to either function would have to repeat it too.

The third repetition is smaller but has the same nature. `CryptoError{error::Length{...}}` is spelled out in `prepare`, `check_nonce`, `seal`, `open`, `aead_seal` and `aead_open`. The nested braces hide the only parts that differ, which are the name, the length received and the length expected.

I want the two members to read as policy only: check the nonce, use the GCM context if there is one, otherwise run XChaCha. For that I move the libsodium calls into two functions in the anonymous namespace, `xchacha_seal` and `xchacha_open`. They take the key bytes, the nonce, the associated data and the buffer as spans, and `xchacha_open` takes the tag as well. The bodies keep the same calls with the same arguments in the same order, so the output bytes cannot change.

The obvious alternative is a context class for XChaCha that mirrors `sodium::GcmContext`, with a variant of the two inside `AeadKey`. I reject it because XChaCha has nothing to prepare: the key is used as it is, so such a class would hold only a view that `key_` already holds. It would also change the members declared in the header, and this work has no need to reach beyond the implementation. Two free functions with internal linkage are enough.

For the zeroing rule I considered a scope guard that wipes the buffer in its destructor unless it is released on success. It would cover every return automatically, but it would also wrap the AES branch, where `open_detached` is responsible for the buffer. The guard would then either wipe a second time or need a release in front of that call, and both blur who owns the rule. A function named `fail_zeroed`, which wipes and returns the error, keeps the ownership visible at each return.

The order inside `fail_zeroed` deserves care. A refused nonce prefix produces a `Registry` error, which holds a `std::string`, and copying it may allocate. The present `open` wipes the buffer first and only then returns the result. I therefore take the cause by const reference, wipe, and copy the error into the return value afterwards. Taking it by value would copy the string before the wipe and reverse that order for no gain.

Length errors go through `wrong_length`, which returns a plain `CryptoError` rather than an unexpected value. That matters because there are two kinds of consumer: the sealing and preparing paths wrap the error with `sys::fail`, while the opening paths pass it to `fail_zeroed`. The payload stores its name as a `std::string_view`, so the helper needs a comment saying that the name must be a string literal. The two length parameters are `std::uint64_t`, the type of the fields in `error::Length`, so the `unsigned long long` from libsodium and the `std::size_t` values both fit.

The sequence of checks has to survive the move, because it decides which error a caller receives when several inputs are wrong. In `open` the nonce is still checked first, then the AES branch returns, and only the XChaCha path reaches the comparison of the tag size with `kTagLength`. That comparison moves into `xchacha_open` together with its reason, which is that libsodium receives the tag as a bare pointer. The comment on the AES branch speaks of a check "below", so it has to be reworded once the check lives elsewhere.

As a first example, take an XChaCha key, a valid nonce and a tag of 15 bytes. Under the present lines `open` finds that 15 differs from 16, wipes the buffer and returns a `Length` error named "тегу AEAD" with 15 received and 16 expected. Under the new lines `open` calls `xchacha_open`, the same comparison fails there, and `fail_zeroed` wipes the buffer and returns an error with the same name and the same two numbers.

As a second example, take `aead_open` with a nonce of 23 bytes. Today the first condition wipes the buffer and reports "nonce", 23 and 24, before any key is prepared. Afterwards the condition is unchanged and its body is one call with the same three values. `aead_seal` with that nonce reports the same error and leaves the buffer alone in both versions, because sealing has never had a zeroing rule and I do not want to introduce one.

An empty buffer is the edge case most easily lost when such code moves. `non_null` supplies the address of a local placeholder while the length passed on stays 0. The placeholder must therefore live in the same function as the libsodium call, so each helper declares its own instead of receiving a pointer from the member. The comment about the shared input and output pointer and the null secret nonce moves with the encryption call for the same reason.

I leave the nonce checks in `aead_seal` and `aead_open` where they are. They have to run before `nonce.first(kPrefixLength)`, and the two functions react differently to a failure, so a shared step would save little. Archive entries go through `AeadKey::prepare`, and hidden data and key slots go through these one-call forms; all of them keep their signatures, so those callers need no adjustment.

Tests should pin the observable contract and not the helpers, which have internal linkage. Useful cases are a seal and open round trip for every `SuiteKind`, including an empty buffer, and an altered tag that yields `AuthFailed` with an all-zero buffer. For XChaCha, a tag of 15 bytes should give the exact `Length` payload and a zeroed buffer. A nonce of 23 bytes to `aead_open`, and a nonce with a foreign prefix to a prepared key, should each give their present error and a zeroed buffer. All of these should hold before and after the change.

@@ -3,7 +3,8 @@
  * key initialises libsodium and, for AES only, builds a GCM context from a derived one-time key;
  * sealing and opening then pick the cipher by whether that context exists. Both check the nonce
  * against the prepared prefix first. The free functions at the end prepare a key for a single
- * call, and the opening paths zero the buffer when they fail.
+ * call, and the opening paths zero the buffer when they fail. The libsodium calls for XChaCha are
+ * helpers of this file; those for GCM belong to sodium::GcmContext.
  */
 #include "core-crypto/aead.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// `what` must be a string literal: the error keeps a view of it, not a copy.
+CryptoError wrong_length(std::string_view what, std::uint64_t got, std::uint64_t expected) {
+  return CryptoError{error::Length{what, got, expected}};
+}
+
+// The way out of every failed opening that this file handles itself. The buffer is zeroed before
+// the error is copied, since that copy may allocate.
+sys::Unexpected<CryptoError> fail_zeroed(std::span<std::uint8_t> buffer, const CryptoError& cause) {
+  sodium::memzero(buffer);
+  return sys::fail(cause);
+}
+
 // Any kind other than XChaCha counts as AES, so a new enumerator would take the AES path unless
 // this changes.
 bool is_aes(SuiteKind kind) { return kind != SuiteKind::XChaCha; }
@@ -25,6 +38,46 @@
 std::uint8_t* non_null(std::span<std::uint8_t> buffer, std::uint8_t& placeholder) {
   // The length passed along stays 0, so the placeholder only supplies an address.
   return buffer.empty() ? &placeholder : buffer.data();
+}
+
+// XChaCha20-Poly1305 in place, sealing here and opening below. The nonce length must already be
+// checked, because libsodium takes the nonce as a bare pointer.
+Result<Tag> xchacha_seal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                         std::span<const std::uint8_t> ad, std::span<std::uint8_t> buffer) {
+  Tag tag{};
+  unsigned long long tag_length = 0;
+  std::uint8_t placeholder = 0;
+  std::uint8_t* data = non_null(buffer, placeholder);
+  // Input and output are the same pointer, which encrypts in place. The null argument is the
+  // secret nonce, which this construction does not use.
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(data, tag.data(), &tag_length, data,
+                                                          buffer.size(), ad.data(), ad.size(),
+                                                          nullptr, nonce.data(),
+                                                          key.data()) != 0) {
+    return sys::fail(CryptoError{error::AuthFailed{}});
+  }
+  if (tag_length != kTagLength) {
+    return sys::fail(wrong_length("тегу AEAD", tag_length, kTagLength));
+  }
+  return tag;
+}
+
+Result<void> xchacha_open(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
+                          std::span<const std::uint8_t> ad, std::span<std::uint8_t> buffer,
+                          std::span<const std::uint8_t> tag) {
+  // The libsodium call takes the tag as a bare pointer, so a shorter tag would be read past its
+  // end.
+  if (tag.size() != kTagLength) {
+    return fail_zeroed(buffer, wrong_length("тегу AEAD", tag.size(), kTagLength));
+  }
+  std::uint8_t placeholder = 0;
+  std::uint8_t* data = non_null(buffer, placeholder);
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(data, nullptr, data, buffer.size(),
+                                                          tag.data(), ad.data(), ad.size(),
+                                                          nonce.data(), key.data()) != 0) {
+    return fail_zeroed(buffer, CryptoError{error::AuthFailed{}});
+  }
+  return {};
 }
 
 }  // namespace
@@ -39,7 +92,7 @@
 Result<AeadKey> AeadKey::prepare(SuiteKind kind, std::string_view gcm_subkey_context,
                                  const Guarded& key, std::span<const std::uint8_t> prefix, Scratch* scratch) {
   if (prefix.size() != kPrefixLength) {
-    return sys::fail(CryptoError{error::Length{"nonce", prefix.size(), kPrefixLength}});
+    return sys::fail(wrong_length("nonce", prefix.size(), kPrefixLength));
   }
   if (auto ready = sodium::init(); !ready) return sys::fail(ready.error());
   if (!is_aes(kind)) return AeadKey(key, std::nullopt, prefix);
@@ -68,7 +121,7 @@
   // The length comes first because the prefix comparison reads 12 bytes of the nonce without a
   // bound of its own.
   if (nonce.size() != kNonceLength) {
-    return sys::fail(CryptoError{error::Length{"nonce", nonce.size(), kNonceLength}});
+    return sys::fail(wrong_length("nonce", nonce.size(), kNonceLength));
   }
   // A prepared AES key is only valid for its own prefix; another prefix would silently use
   // the wrong one-time key.
@@ -83,48 +136,16 @@
   if (auto ok = check_nonce(nonce); !ok) return sys::fail(ok.error());
   // GCM gets the last 12 of the 24 nonce bytes; the first 12 already went into its one-time key.
   if (gcm_) return gcm_->seal_detached(nonce.subspan(kPrefixLength), ad, buffer);
-  Tag tag{};
-  unsigned long long tag_length = 0;
-  std::uint8_t placeholder = 0;
-  std::uint8_t* data = non_null(buffer, placeholder);
-  // Input and output are the same pointer, which encrypts in place. The null argument is the
-  // secret nonce, which this construction does not use.
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(data, tag.data(), &tag_length, data,
-                                                          buffer.size(), ad.data(), ad.size(),
-                                                          nullptr, nonce.data(),
-                                                          key_.data()) != 0) {
-    return sys::fail(CryptoError{error::AuthFailed{}});
-  }
-  if (tag_length != kTagLength) {
-    return sys::fail(CryptoError{error::Length{"тегу AEAD", tag_length, kTagLength}});
-  }
-  return tag;
+  return xchacha_seal(key_, nonce, ad, buffer);
 }
 
 Result<void> AeadKey::open(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ad,
                            std::span<std::uint8_t> buffer, std::span<const std::uint8_t> tag) const {
-  if (auto ok = check_nonce(nonce); !ok) {
-    sodium::memzero(buffer);
-    return ok;
-  }
-  // The AES path leaves before the tag length check below, so open_detached has to keep the
-  // zero-on-failure rule itself.
+  if (auto ok = check_nonce(nonce); !ok) return fail_zeroed(buffer, ok.error());
+  // Each cipher checks the tag length for itself, so open_detached has to keep the
+  // zero-on-failure rule itself too.
   if (gcm_) return gcm_->open_detached(nonce.subspan(kPrefixLength), ad, buffer, tag);
-  // The libsodium call takes the tag as a bare pointer, so a shorter tag would be read past its
-  // end.
-  if (tag.size() != kTagLength) {
-    sodium::memzero(buffer);
-    return sys::fail(CryptoError{error::Length{"тегу AEAD", tag.size(), kTagLength}});
-  }
-  std::uint8_t placeholder = 0;
-  std::uint8_t* data = non_null(buffer, placeholder);
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(data, nullptr, data, buffer.size(),
-                                                          tag.data(), ad.data(), ad.size(),
-                                                          nonce.data(), key_.data()) != 0) {
-    sodium::memzero(buffer);
-    return sys::fail(CryptoError{error::AuthFailed{}});
-  }
-  return {};
+  return xchacha_open(key_, nonce, ad, buffer, tag);
 }
 
 Result<Tag> aead_seal(SuiteKind kind, std::string_view gcm_subkey_context, const Guarded& key,
@@ -132,7 +153,7 @@
                       std::span<std::uint8_t> buffer) {
   // Must precede nonce.first, which is undefined on a span shorter than 12 bytes.
   if (nonce.size() != kNonceLength) {
-    return sys::fail(CryptoError{error::Length{"nonce", nonce.size(), kNonceLength}});
+    return sys::fail(wrong_length("nonce", nonce.size(), kNonceLength));
   }
   auto prepared = AeadKey::prepare(kind, gcm_subkey_context, key, nonce.first(kPrefixLength));
   if (!prepared) return sys::fail(prepared.error());
@@ -145,14 +166,10 @@
                        std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> ad,
                        std::span<std::uint8_t> buffer, std::span<const std::uint8_t> tag) {
   if (nonce.size() != kNonceLength) {
-    sodium::memzero(buffer);
-    return sys::fail(CryptoError{error::Length{"nonce", nonce.size(), kNonceLength}});
+    return fail_zeroed(buffer, wrong_length("nonce", nonce.size(), kNonceLength));
   }
   auto prepared = AeadKey::prepare(kind, gcm_subkey_context, key, nonce.first(kPrefixLength));
-  if (!prepared) {
-    sodium::memzero(buffer);
-    return sys::fail(prepared.error());
-  }
+  if (!prepared) return fail_zeroed(buffer, prepared.error());
   return prepared->open(nonce, ad, buffer, tag);
 }
 
